When fxembed refuses its input, the error line often leaves the user searching. A HEX or names text with a carriage return or a character that is not printable ASCII is reported without saying where the character is or which byte it is. A bad program name is quoted without the reason, and an empty one cannot be traced to its program. A wrong argument count gets only the expected pattern. These messages should point at the culprit, because they stop a build. What is accepted, the existing wording and the exit statuses should stay.

The checks themselves are sound; what they report is thin. `textProblem` walks the text byte by byte and returns a fixed sentence at the first byte that is unfit. At that moment it has found the exact place, but the loop runs over characters without an index, so the place is lost. For a long HEX text, "holds a character that is not printable ASCII" leaves the user to find a byte that an editor may not even show.

The name check has the same flaw in a stronger form. `validName` returns a bool, so the caller can only say "bad program name" and quote the name. If the name holds a no-break space, the quoted name looks perfectly normal, and if it is empty, the message shows two quotes with nothing between them and no hint of which program is meant. The argument count check throws one constant sentence for every wrong count, although the count says what the last program lacks.

I keep every present sentence as the start of the new one and add the detail after it. A build script or test that looks for the old wording inside the message then still finds it. The order of the checks stays too: an empty text and a missing final line feed are still tested first and keep their messages, since both already say where the problem is. The name check still ends with status 1, and the argument error is still a `UsageError`, which the shared tool code turns into status 2.

For the texts, I compute the line and column only once a bad byte is found, in a small helper that counts line feeds up to that index. Tracking the line inside the checking loop would also work, but it would mix bookkeeping into the checks for the sake of a path that ends the run anyway. The column counts bytes from 1. Everything before the first unfit byte is printable ASCII, a tab or a line feed, so the byte column is also the character column, with a tab counting as one.

Take the text ":0A\r\n:0B\r\n". Today the problem reads "holds a carriage return (CR LF line ends?)"; with the change it continues with " at line 1, column 4". Take a names text "MIX\nDÉPTH\n" in UTF-8. Today it only "holds a character that is not printable ASCII"; the new text adds "(0xC3) at line 2, column 2", because 0xC3 is the first byte of the accented letter. A byte order mark at the start of a file shows up as 0xEF at line 1, column 1, which most people recognise at once.

For names, I replace the bool with a function that returns the problem, empty when there is none, which is the convention `textProblem` already follows. It accepts exactly the same names: not empty, bytes from 0x20 to 0x7E, no double quote and no backslash. The message also gives the HEX file that follows the name on the command line, since that identifies the program even when the name is empty. So an empty name before a.hex gives "bad program name '' for a.hex: it is empty".

For the arguments, the remainder after dividing the count behind the output by three decides the message. With out.cpp chorus a.hex a.names delay b.hex there are five such arguments, so the remainder is two and the error ends in "the last program ('delay') has no NAMESFILE". An output alone gives "no program is given". An argument forgotten in the middle shifts the later ones, so the last group is then named even though the gap is earlier; the quoted name, probably a file path in that case, makes the shift easy to notice. The function must also cope with an empty argument list, so it tests the size before it subtracts one.

A test should pin down the line and column for a bad byte on the first line and on a later one, including a byte directly after a line feed, where the column must be 1. It should also cover each reason for a bad name, and argument lists with one and with two arguments left over. Beyond the messages, it should confirm that the exit statuses are still 1 for texts and names and 2 for wrong arguments.

@@ -44,13 +44,33 @@
     std::string namesText;
 };
 
-// Empty when the text is fit to embed, else what is wrong with it.
+// Where the byte at index `at` stands, counted from 1: "line 3, column 12".
+std::string position(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The byte as the messages show it: "0xE9".
+std::string byteName(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Empty when the text is fit to embed, else what is wrong with it and where.
 std::string textProblem(const std::string& text) {
     if (text.empty()) return "is empty";
     if (text.back() != '\n') return "does not end with a line feed";
-    for (unsigned char c : text) {
-        if (c == '\r') return "holds a carriage return (CR LF line ends?)";
-        if (c != '\n' && (c < 0x20 || c > 0x7E) && c != '\t') return "holds a character that is not printable ASCII";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r') return "holds a carriage return (CR LF line ends?) at " + position(text, i);
+        if (c != '\n' && (c < 0x20 || c > 0x7E) && c != '\t')
+            return "holds a character that is not printable ASCII (" + byteName(c) + ") at " + position(text, i);
     }
     return {};
 }
@@ -103,17 +123,29 @@
     return out;
 }
 
-bool validName(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    return true;
+// Empty when the name is fit for the table, else what is wrong with it.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    for (unsigned char c : name) {
+        if (c == '"') return "holds a double quote";
+        if (c == '\\') return "holds a backslash";
+        if (c < 0x20 || c > 0x7E) return "holds a character that is not printable ASCII (" + byteName(c) + ")";
+    }
+    return {};
+}
+
+// What an argument list of the wrong length lacks.
+std::string missingArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "no program is given";
+    const size_t given = (args.size() - 1) % 3; // of the last program's three
+    return "the last program ('" + args[args.size() - given] + "') has no " +
+           (given == 1 ? "HEXFILE and no NAMESFILE" : "NAMESFILE");
 }
 
 int embed(const std::vector<std::string>& args) {
     fxcore::refuseOptions(args);
     if (args.size() < 4 || (args.size() - 1) % 3 != 0)
-        throw fxcore::UsageError("the output, then each program as NAME HEXFILE NAMESFILE");
+        throw fxcore::UsageError("the output, then each program as NAME HEXFILE NAMESFILE: " + missingArguments(args));
     const std::string& output = args[0];
     std::vector<std::string> inputs;
     for (size_t i = 1; i < args.size(); i += 3) inputs.insert(inputs.end(), {args[i + 1], args[i + 2]});
@@ -125,7 +157,8 @@
     for (size_t i = 1; i < args.size(); i += 3) {
         Program p;
         p.name = args[i];
-        if (!validName(p.name)) return failWith(1, "bad program name '" + p.name + "'");
+        if (const std::string problem = nameProblem(p.name); !problem.empty())
+            return failWith(1, "bad program name '" + p.name + "' for " + args[i + 1] + ": it " + problem);
         if (!names.insert(p.name).second) return failWith(1, "the program name '" + p.name + "' is given twice");
         const std::string files[2] = {args[i + 1], args[i + 2]};
         std::string* texts[2] = {&p.hexText, &p.namesText};
